When an action in the bin is followed by a listing that fails, the user is told only about the listing, not whether the observations were restored or emptied. The emptied grid then shows a count of 0, as if nothing were left. After a restore or an emptying, one message should give the action's outcome first and mention the unreadable list as well. The count should not claim 0 when the list could not be read. When an action on several observations fails, the message should say that none of them changed, and a failed restore should use a plural title.

The weakness is in how two database operations share one message. Both click handlers run the store's action, call `CargarGrid`, and only then look at `ok`. But `CargarGrid` reports its own failure through `ModBaseDatos::InformarError` before it returns. If the listing fails, its message always comes before the one about the action.

That order matters because of `MessageService::UserAction`. While one lives, the first database failure is shown, and later failures and Ok-only notices that follow from it are swallowed. The handlers probably hold one for the whole click, since a click is exactly what that class is meant for. The listing failure then takes the only slot, and what happened to the observations is never said.

Take a restore of the ids 4 and 9 that succeeds, followed by a listing that fails with a reason R. Under the present lines the user reads R alone. The notice "Se han restaurado 2 observaciones." is an Ok-only box, so it is dropped. The grid is empty, because `CargarRejilla` empties it for an inactive query, and the label reads "Número de Registros : 0". A user could fairly conclude that the whole bin is gone.

Under the new lines the same click gives one message. It starts with "Se han restaurado 2 observaciones." and continues, after a blank line, with "La lista de la papelera no se ha podido leer de nuevo: R". The label reads "Número de Registros : desconocido". The message goes through `MostrarFallo`, because a failure did occur, and it carries the title `kTitulo`.

The second case is a restore of id 4 alone where both operations fail with the same reason R, as when a connection is lost. Today `InformarError` shows R, and the box titled "Observación no restaurada" is swallowed. Afterwards that title is shown with R as the first line, followed by a sentence saying that the list could not be read again. `TextoLista` compares the two reasons and leaves the second one out when they are equal, so R is not printed twice.

Emptying has the same problem in a sharper form. Success there shows no message on purpose, because the reloaded list without the emptied rows is the confirmation. When that list cannot be read, the confirmation is missing as well, and this is the one action that cannot be undone. So I keep the silence while the listing works, and say "Se ha vaciado la observación con id: 4." or its plural when it does not.

The simplest alternative is to show the action's failure before calling `CargarGrid`. That would fix the case where both fail, but the box would then stand over a list that has not been refreshed, against the comment that asks for the reload before any message. It would also do nothing for an action that succeeds and is followed by a failed listing. I prefer to keep the reload first and hold back its report.

Holding it back means the handlers need the listing's error. `CargarGrid` is a private member declared as `void` without parameters, and I want to leave the class declaration alone. So the loading body becomes a file-local function, `Recargar`, which takes the form's `ui`, the model, a `BinStore` and the ids to select again. The failure stays in that store's `error()`, which is where `Store` keeps it until someone clears it. Because the parameters keep the names `ui`, `Dtpapelera` and `papelera`, the loading statements in the middle carry over as they are.

`CargarGrid` remains as a thin wrapper for the plain case with no action to report: it calls `Recargar`, updates the buttons and then calls `InformarError`. The message now comes after the count and the buttons are set, and after the `RelojArena` inside `Recargar` has ended. Today it is raised while that hourglass object is still alive, which is not how a box waiting for an answer should look.

The buttons need some care. `DBpapelera_RowColChange` is called directly because a reload may leave the selection as it was and emit no signal. It is a private slot, so the file-local function cannot call it, and each of the three callers of `Recargar` does so right afterwards. I state that duty in the comment above `Recargar`, since forgetting it would leave buttons enabled over an empty grid.

For the ids to select again, the handlers pass `ids`, the same list they gave to the store. `CargarGrid` passes `Elegidas()`, evaluated before the model is reloaded. After a failed action and a successful listing, the chosen rows that are still present are therefore selected again, and the user can retry at once. When the listing itself fails there are no rows to select, and the choice is lost as it is today.

A failed action on several observations also deserves a clearer text. `BinStore` restores or empties in a single transaction, so with 4 and 9 chosen, one bad entry means that neither moves. The present message gives only the store's reason, and for a restore it does so under a singular title, which leaves open whether the other one went through. `TextoFallo` appends "No se ha restaurado ninguna de las 2 observaciones elegidas.", or the `vaciado` wording, and the restore title becomes plural. The store's own reason might sometimes say something similar, and I accept that small overlap.

With a single observation chosen and a working listing, the failure texts and titles are the same as before, and so are the success notices for a restore. The visible differences are limited to several observations with a failure and to a listing that fails. The label with a readable list still shows the number of rows, so an empty bin still reads 0 and only an unread one reads "desconocido".

A test should pin down that each click raises one message. With a failing action on two chosen ids, that message should contain the store's reason and the sentence that none changed, and for a restore it should carry the plural title. With action and listing both failing, the title must be the action's and the label must not show 0. A listing that fails after a successful action is harder to provoke. It probably needs a database where something only the listing reads is missing, and the test would then check that the outcome comes before the listing's reason, for restoring and for emptying.

@@ -1,8 +1,10 @@
 /*
  * Lists the observations in the bin through a QSqlQueryModel, where the chosen ones can be
  * restored or emptied for good. The choice is handled as the sorted ids read from
- * BinStore::ColumnaId. After each action CargarGrid reloads the list and selects again every
+ * BinStore::ColumnaId. After each action Recargar reads the list again and selects again every
  * chosen id still present. Both action buttons are enabled only while at least one row is chosen.
+ * An action and the listing after it raise one message between them: the action's outcome comes
+ * first, and the failure of the listing is added to it.
  */
 #include "frpapelera.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Papelera");
+
+// The text of a failed action: the store's reason and, with several observations chosen, that
+// none of them changed (`ninguna`), since the store acts on all of them or on none.
+QString TextoFallo(const BinStore &papelera, const QString &ninguna, qsizetype elegidas) {
+    if (elegidas == 1) return papelera.error();
+    return papelera.error() + QStringLiteral("\n\n") + ninguna.arg(elegidas);
+}
+
+// What the message of an action adds when the list could not be read after it; nothing when it
+// was read. The reason is left out when the message has given it already (`yaDicho`).
+QString TextoLista(const BinStore &lista, const QString &yaDicho = QString()) {
+    if (!lista.fallo()) return QString();
+    const QString aviso =
+        QStringLiteral("\n\nLa lista de la papelera no se ha podido leer de nuevo");
+    if (lista.error() == yaDicho) return aviso + QStringLiteral(".");
+    return aviso + QStringLiteral(": ") + lista.error();
+}
 } // namespace
 
 frpapelera::frpapelera(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frpapelera>()) {
@@ -54,16 +73,16 @@
     CargarGrid();
 }
 
-void frpapelera::CargarGrid() {
+namespace {
+// Lists the bin in the grid. The rows of `elegidas` stay chosen while listed, so that a failed
+// action can be tried again. A failure is not shown here: it stays in the error() of `papelera`,
+// for the caller to tell. The caller also runs DBpapelera_RowColChange afterwards, so the
+// buttons are right even when the selection did not change and no signal came.
+void Recargar(Ui::frpapelera *ui, QSqlQueryModel *Dtpapelera, BinStore &papelera,
+              const QList<int> &elegidas) {
     Screen::RelojArena reloj;
-    // The rows chosen stay chosen while listed, so that a failed action can be tried again.
-    const QList<int> elegidas = Elegidas();
-    BinStore papelera;
     ModBaseDatos::CargarRejilla(ui->DBpapelera, Dtpapelera, papelera.Listar(), BinStore::Columnas(),
                                 QString());
-    // A listing error is reported, but the grid, count and buttons are still updated with whatever
-    // was loaded.
-    ModBaseDatos::InformarError(this, papelera);
     QItemSelection seleccion;
     // Whole rows are selected again by id. For example, with {4, 9} chosen and 9 restored, only
     // the row for 4 is selected afterwards.
@@ -74,10 +93,19 @@
     ui->DBpapelera->selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect);
     // Who deleted is known on a server only.
     ui->DBpapelera->setColumnHidden(BinStore::ColumnaQuien(), !ModConex::EsServidor());
-    ui->Lbcount->setText(QStringLiteral("Número de Registros : %1").arg(Dtpapelera->rowCount()));
-    // Called directly so the buttons are right even when the selection did not change and no
-    // signal came.
+    // A list that could not be read has no count: 0 would say that the bin is empty.
+    ui->Lbcount->setText(QStringLiteral("Número de Registros : %1")
+                             .arg(papelera.fallo() ? QStringLiteral("desconocido")
+                                                   : QString::number(Dtpapelera->rowCount())));
+}
+} // namespace
+
+void frpapelera::CargarGrid() {
+    BinStore papelera;
+    Recargar(ui.get(), Dtpapelera, papelera, Elegidas());
     DBpapelera_RowColChange();
+    // Reported last, once the grid, count and buttons are up to date.
+    ModBaseDatos::InformarError(this, papelera);
 }
 
 QList<int> frpapelera::Elegidas() const {
@@ -107,19 +135,28 @@
         ok = papelera.Restaurar(ids);
     }
     // The list is reloaded before any message, on success and on failure, so it shows what the
-    // store actually did.
-    CargarGrid();
+    // store actually did. Its own failure waits for the action's message, so as not to replace it.
+    BinStore lista;
+    Recargar(ui.get(), Dtpapelera, lista, ids);
+    DBpapelera_RowColChange();
     if (!ok) {
-        MessageService::MostrarFallo(this, papelera.error(),
-                                     QStringLiteral("Observación no restaurada"));
+        const QString ninguna =
+            QStringLiteral("No se ha restaurado ninguna de las %1 observaciones elegidas.");
+        MessageService::MostrarFallo(
+            this,
+            TextoFallo(papelera, ninguna, ids.size()) + TextoLista(lista, papelera.error()),
+            ids.size() == 1 ? QStringLiteral("Observación no restaurada")
+                            : QStringLiteral("Observaciones no restauradas"));
         return;
     }
-    MessageService::Mostrar(
-        this,
+    const QString hecho =
         ids.size() == 1
             ? QStringLiteral("Se ha restaurado la observación con id: %1.").arg(ids.first())
-            : QStringLiteral("Se han restaurado %1 observaciones.").arg(ids.size()),
-        kTitulo, QMessageBox::Information);
+            : QStringLiteral("Se han restaurado %1 observaciones.").arg(ids.size());
+    if (lista.fallo())
+        MessageService::MostrarFallo(this, hecho + TextoLista(lista), kTitulo);
+    else
+        MessageService::Mostrar(this, hecho, kTitulo, QMessageBox::Information);
 }
 
 void frpapelera::CdVaciar_Click() {
@@ -145,10 +182,26 @@
         Screen::RelojArena reloj;
         ok = papelera.Vaciar(ids);
     }
-    CargarGrid();
+    BinStore lista;
+    Recargar(ui.get(), Dtpapelera, lista, ids);
+    DBpapelera_RowColChange();
+    if (!ok) {
+        const QString ninguna =
+            QStringLiteral("No se ha vaciado ninguna de las %1 observaciones elegidas.");
+        MessageService::MostrarFallo(
+            this,
+            TextoFallo(papelera, ninguna, ids.size()) + TextoLista(lista, papelera.error()),
+            QStringLiteral("Papelera no vaciada"));
+        return;
+    }
     // Success shows no message; the reloaded list without the emptied rows is the confirmation.
-    if (!ok)
-        MessageService::MostrarFallo(this, papelera.error(), QStringLiteral("Papelera no vaciada"));
+    // Only when that list could not be read does a message have to say that they are gone.
+    if (!lista.fallo()) return;
+    const QString hecho =
+        ids.size() == 1
+            ? QStringLiteral("Se ha vaciado la observación con id: %1.").arg(ids.first())
+            : QStringLiteral("Se han vaciado %1 observaciones.").arg(ids.size());
+    MessageService::MostrarFallo(this, hecho + TextoLista(lista), kTitulo);
 }
 
 void frpapelera::CdVolver_Click() {
